In subscription mode, a poll takes one Publish answer and returns its rows, even when the server flags in that answer that more notifications are waiting. Changes that the server splits over several answers therefore reach the host in several cycles, and the rows in between mix new and old values.

A poll should collect the announced notifications before it returns its rows, within a fixed limit so that a busy server cannot hold up writes for good. Each answer with data must still be acknowledged. The event statistics should count what one poll collects as one burst. If any Publish in the poll fails, the whole poll fails.

`publish_cycle` sends one Publish, stores the changes in the slots and builds the rows. The parsed answer is a `PublishResult`, which has a `more_notifications` field next to `has_data_change` and `data_changes`. The present lines use the other two fields, but they do not look at `more_notifications` when they take an answer. The server's statement that this answer is only part of what it has ready is therefore ignored.

The values are not lost, because the next poll fetches the next part. The problem is what the rows say in the meantime. Suppose a server has changes for client handles 0, 1 and 2, all going from 4 to 5, and puts at most two in one answer. The first answer has handles 0 and 1, sequence number 7 and `more_notifications` set. Today that poll gives 5, 5, 4, and only the next poll gives 5, 5, 5. The three values changed together on the server, yet the host gets a combination that may never have existed there. With the new lines, a single poll takes both answers and gives 5, 5, 5.

I put the repetition in a coroutine of its own, `publish_all`, which returns one `PublishResult` for the whole exchange. Looping inside `publish_cycle` would also work, but the check for an ended subscription, the failure path and the storing of values would all move into the loop. With a joined result, those parts keep reading `published` as they do now. When the first answer announces nothing more, the joined result equals that answer, so the usual case behaves as before.

Order matters when the answers are joined. The changes are appended in the order of arrival, and `publish_cycle` writes them to the slots in that order, so the last change for a handle wins. If handle 0 comes with 10 in the first answer and 11 in the second, the slot ends at 11. The remaining fields come from the last answer, except `has_data_change`, which is true if any of the answers had data. This keeps `burst.keepalive` correct when data is followed by an empty keep-alive answer.

Acknowledgements need the most care. Today the stored list is cleared after a success, and the sequence number of the one answer is queued for the next Publish. With several answers, each one has to be acknowledged by the Publish that follows it. `publish_all` therefore works on the copy in the caller's frame: after each good answer it clears the list and adds that answer's number if it had data. In the example, 7 travels with the second Publish and 8 is left for the next poll. The session's own list is replaced only once the whole exchange has succeeded.

The loop goes on only if the answer announces more, has data and holds no status change. An answer without data gives no reason to expect an immediate successor, and asking again could mean waiting for a keep-alive. A status change has to reach the existing check together with its own `subscription_id`, so it must be the last answer taken. Otherwise a later answer could overwrite the news that the subscription has ended.

There also has to be an upper limit. A server whose values change faster than we fetch them could announce more every time, and then the poll would never return. The engine drives a session with one operation at a time, so a pending write would wait just as long. I choose 16 Publish requests per poll. When the limit is reached, the poll returns what it has, and the next poll continues with the acknowledgement that is still due.

If a later Publish fails, I let the whole poll fail instead of returning the changes already collected. Hiding the error would be friendlier for one cycle, but an answer that could not be read may have held changes that we would then silently miss. The existing failure path drops the subscription on a live link, and the next poll subscribes anew and fetches initial values, so the slots become correct again. The flag `in_flight_` stays set across the whole exchange. That fits, because the coroutine is suspended there only while a request is under way.

One visible figure changes. `burst.size` is now the number of changes from all answers of the poll, so the example records one burst of 3 where today it records a burst of 2 and then one of 1. I think this describes the event better, since the split is only the server's packaging. The comment in `client.hpp` that speaks of one Publish per cycle becomes imprecise and should be adjusted separately.

A test should script a server that answers the first Publish with `more_notifications` set and the second without it. It should check that one poll returns the values of both answers, that the second request acknowledges the first sequence number, and that the next poll acknowledges the second. Further cases are a server that always announces more, where the poll must end after 16 requests, and a fault on the second Publish, where the rows must carry the error.

@@ -1,8 +1,9 @@
 /*
  * Runs one OPC UA session over a fixed list of nodes: cyclic values through Read or a
  * subscription, writes, and an orderly end. poll() chooses the cycle; with a publishing interval,
- * create_cycle subscribes and fetches initial values, and later polls each take one Publish answer
- * into the slots. A failed Publish drops the subscription on a live link, so the next poll
+ * create_cycle subscribes and fetches initial values, and later polls each take Publish answers
+ * into the slots for as long as the server announces more, up to a limit. A failed Publish drops
+ * the subscription on a live link, so the next poll
  * subscribes anew. The cycles and writes set in_flight_ while awaiting an answer, which tells the
  * destructor whether one is still owed. On a live link the destructor closes the session in a
  * separate task; on a dead one it can park the session for a later connect.
@@ -85,6 +86,36 @@
     }
     co_await opcua_close_session(*channel, *token);
     co_await opcua_close_channel(*channel);
+}
+
+// A server whose values change faster than they are fetched always announces more. The limit lets
+// the cycle end all the same, so that its rows are shown and waiting writes go out.
+constexpr std::size_t kMaxPublishesPerCycle = 16;
+
+// Publishes again while the server announces more notifications, and returns the last answer with
+// the changes of all of them, in order of arrival. `acks` travels with the first Publish; after a
+// success it holds what the next cycle has to acknowledge. One failed Publish fails the whole
+// call, because the changes it should have brought may be missing.
+Task<UaResult<PublishResult>> publish_all(SecureChannel& channel, const NodeId& token, std::uint32_t subscription_id,
+                                          std::vector<Acknowledgement>& acks) {
+    std::vector<MonitoredValue> changes;
+    bool has_data_change = false;
+    for (std::size_t sent = 1;; ++sent) {
+        auto answer = co_await opcua_publish(channel, token, acks);
+        if (!answer) co_return answer;
+        // Each answer is acknowledged by the Publish after it. A keep-alive delivers no
+        // notification, so there is nothing to acknowledge.
+        acks.clear();
+        if (answer->has_data_change) acks.push_back(Acknowledgement{subscription_id, answer->sequence_number});
+        has_data_change = has_data_change || answer->has_data_change;
+        for (auto& item : answer->data_changes) changes.push_back(std::move(item));
+        // A status change ends the loop, so that the caller sees it with its own subscription id.
+        const bool more = answer->more_notifications && answer->has_data_change && !answer->status_change;
+        if (more && sent < kMaxPublishesPerCycle) continue;
+        answer->data_changes = std::move(changes);
+        answer->has_data_change = has_data_change;
+        co_return answer;
+    }
 }
 
 struct ParkedEntry {
@@ -363,11 +394,11 @@
 // Requires an existing subscription, which poll() checks; it is dereferenced here without a test.
 Task<std::vector<ValueUpdate>> OpcUaSession::publish_cycle() {
     const auto start = std::chrono::steady_clock::now();
-    // A copy in this coroutine's frame. The original list is cleared only after a Publish has
-    // succeeded.
-    const std::vector<Acknowledgement> acks = subscription_->acknowledgements;
+    // A copy in this coroutine's frame, brought up to date with each answer. The original list is
+    // replaced only after every Publish of the cycle has succeeded.
+    std::vector<Acknowledgement> acks = subscription_->acknowledgements;
     in_flight_ = true;
-    auto published = co_await opcua_publish(channel_, token_, acks);
+    auto published = co_await publish_all(channel_, token_, subscription_->subscription_id, acks);
     in_flight_ = false;
     UaResult<void> outcome;
     if (!published) outcome = ua_fail(published.error());
@@ -391,13 +422,15 @@
         record_rows(elapsed_ms(start), out);
         co_return out;
     }
-    // What the subscription delivers: each answer is a burst of notifications, or a keep-alive.
+    // What the subscription delivers: the answers of one cycle together are a burst of
+    // notifications, or a keep-alive.
     EventSample burst;
     burst.size = published->data_changes.size();
     burst.keepalive = !published->has_data_change && !published->status_change;
     kpi_record_event(stats_, burst);
     auto& state = *subscription_;
-    state.acknowledgements.clear();
+    // Travels with the first Publish of the next cycle.
+    state.acknowledgements = std::move(acks);
     for (auto& item : published->data_changes) {
         // A handle beyond the slots is skipped, as it would index past the vector. When one burst
         // holds several changes for a node, the last one stays.
@@ -407,9 +440,6 @@
         slot.status = item.value.status;
         slot.has_value = true;
     }
-    // Travels with the next Publish. A keep-alive delivers no notification, so there is nothing to
-    // acknowledge.
-    if (published->has_data_change) state.acknowledgements.push_back(Acknowledgement{state.subscription_id, published->sequence_number});
     std::vector<ValueUpdate> out = subscription_values();
     record_rows(elapsed_ms(start), out);
     co_return out;
